The profit tests that work the filter sheets repeat the same steps for every choice: tap a header box, fetch the sheet, tap Done, wait for the next list request and compare one of its fields. The copies have drifted, and some use the sheet without checking that it opened, so a missing sheet would probably crash the run instead of failing a test. The split tests also repeat a long expression that turns JSON into a model. Each of these sequences should be written once, every sheet should be checked before use, and all present expectations and their order should stay.

The filter tests all follow one pattern. A header box is tapped with tapAction, the sheet is fetched with sheet<...>(), a row may be picked, tapDone is called, waitForRequests waits for a given count, and lastField is compared with an expected value. The doctor test does this twice for the service box, the month test does it three times, and the manager test does it in a loop for the doctors and once more for the services. Only the box, the sheet type, the row, the list path, the count, the field and the value differ.

The repetition has a cost beyond length, because the copies do not agree on how careful they are. The first time a test opens a sheet, it has ASSERT_TRUE on the pointer. Later openings often skip it: the month test assigns wheel again and goes straight to wheel->selectedRowInComponent(1), and the second service choice calls tapDone directly on the result of sheet<platform::StringPickerSheet>(). The cancelling step at the end of the month test does the same with tapCancel.

The sheet helper returns null when no sheet is up or when the last one has another type. So if a regression stops the second tap from opening anything, the unguarded places call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the tests after it would not report either. A test that exists to detect such a regression should fail with a message.

I want two small fixture helpers. The first, openSheet, takes the page and the tag of the box, taps the box and returns the sheet as the type the caller asks for. It stays a template, because the month box needs a CustomPickerSheet and the name boxes need a StringPickerSheet. The requested type also remains part of the check, since the wrong kind of sheet still comes back as null.

The second helper, confirmSheet, covers the other half: check the pointer, tap Done, wait for the list request with the given count, and compare one field. It can accept the base type platform::PickerSheet, because tapDone is public there and both sheet classes derive from it. The list path remains an argument, since a doctor's page reads /api/income/doclist and a manager's page reads /api/income/index.

I considered one helper for the whole pattern, including the tap and the row. It does not fit well. The month test reads the wheel between opening and confirming, and in one case it moves two wheels in an order that matters. The doctor test compares the rows of the service sheet before it picks one. Splitting at the point where the sheet is open leaves room for those checks without optional parameters.

I also considered calling quiet() inside confirmSheet, because every confirmation is followed by it sooner or later. Today the header labels are compared before quiet(), that is, once the request has gone out but before the test waits for the server to go idle. Moving quiet() into the helper would shift those comparisons to after the answer, which tests something slightly different. I leave quiet() in the tests, so the order of the checks stays as it is.

The helper returns void, so fatal assertions are allowed in it, but a failed ASSERT leaves only the helper and not the test. Without more care, a test would carry on after a missing request and produce misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a failed wait ends the test. In the manager test the argument ++sent sits inside that macro, and this is safe because the macro executes its statement once.

Moving the field comparison into a helper has one drawback: a mismatch is reported at the helper's line and not at the line of the choice. The macro does not help there, because EXPECT_EQ is not fatal. I therefore append the request count to the message. Within one test the count identifies the step, since each confirmation waits for its own number.

Take the manager loop with its first case, row 3. Under the present lines the test taps box 2, picks row 3, taps Done, waits until /api/income/index has had 2 requests, because sent starts at 1, and expects user_id to be "107". Under the new lines openSheet taps box 2, the row is picked as before, and confirmSheet gets count 2, key "user_id" and value "107". The same requests go out and the same comparison is made.

Now take the second service choice in the doctor test, and suppose that the sheet does not open. The present code calls tapDone through a null pointer. With the new code, openSheet returns null, ASSERT_TRUE(picker) fails inside confirmSheet, and ASSERT_NO_FATAL_FAILURE ends that one test. When the sheet does open, both versions wait for request 3 and expect an empty server_type.

The split tests contain a smaller copy of the same kind. Both the price test and the phone test build a ProfitDetailModel by passing an order to BaseInfo::getIdentyInfoByJSONModel with the record class, casting the result and dereferencing it. The expression names the model type twice and hides the only part that differs, the order itself. A function detailModel that takes the JSON object and returns the model by value keeps the route through the record parser, so the key names are still tested together with the arithmetic.

I keep that function next to the other helpers of the split tests and not in the fixture, because it needs nothing from the server or the page. Returning by value matches what the tests do now, since they already copy the record into a local const. The cast result is still dereferenced without a check, exactly as before. A null there would mean that the parser rejects a record the tests write themselves, and I leave that alone.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every count, field value, label and wheel row expected today is still expected, in the same sequence. The stricter part is the pointer check: the month wheel is now asserted each time it is opened, including before tapCancel, and the sheet passed to confirmSheet is asserted there. These checks should pass with the program as it stands, because the present code already relies on those sheets being there.

@@ -87,6 +87,27 @@
         const auto sheets = platform::PickerSheet::visibleSheets();
         return sheets.isEmpty() ? nullptr : qobject_cast<Sheet*>(sheets.last());
     }
+    // Taps the header box with this tag and returns the sheet it brings up. The result is null when
+    // no sheet of the wanted type is there, so it has to be checked before it is read; confirmSheet()
+    // does that for a sheet which is confirmed as it opened.
+    template <class Sheet> static Sheet* openSheet(QRVMyProfitVc* page, int box)
+    {
+        page->titleView()->tapAction(box);
+        return sheet<Sheet>();
+    }
+    // Taps Done, waits for the list request this sends and checks the field the choice filters by.
+    // The count is that of all list requests so far, this one included. The answer is not waited
+    // for here: the caller checks the labels first and then calls quiet(). A failed ASSERT leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void confirmSheet(
+        platform::PickerSheet* picker, const char* listPath, int count, const char* key, const char* value)
+    {
+        ASSERT_TRUE(picker);
+        picker->tapDone();
+        ASSERT_TRUE(waitForRequests(listPath, count));
+        // A mismatch is reported at this line, so the count tells which choice it belongs to.
+        EXPECT_EQ(lastField(listPath, key), value) << "list request " << count;
+    }
     static void pickRow(platform::PickerView* wheel, int row)
     {
         // The row is set before the callback is called by hand, so a handler that reads the
@@ -145,33 +166,27 @@
     harness::screenshot(window, "profit-doctor");
 
     // The service box: the service picker, then "全部" again.
-    header->tapAction(2);
-    auto* services = sheet<platform::StringPickerSheet>();
+    auto* services = openSheet<platform::StringPickerSheet>(page, 2);
     ASSERT_TRUE(services);
     // "全部" is put in front of the served names, which shifts them down by one: row 2 is the second
     // service, whose s_id is 2.
     EXPECT_EQ(services->rows(), (QStringList { "全部", "视频咨询", "语音咨询", "图文咨询" }));
     EXPECT_EQ(services->wheel()->selectedRow(), 0);
     pickRow(services->wheel(), 2);
-    services->tapDone();
-    ASSERT_TRUE(waitForRequests("/api/income/doclist", 2));
-    EXPECT_EQ(lastField("/api/income/doclist", "server_type"), "2");
+    ASSERT_NO_FATAL_FAILURE(confirmSheet(services, "/api/income/doclist", 2, "server_type", "2"));
     EXPECT_EQ(header->severNameLabel()->text(), "语音咨询");
     quiet();
-    header->tapAction(2);
     // Done is tapped without moving the wheel. The empty server_type that follows shows that the
     // sheet opens on row 0 again and not on the service chosen before.
-    sheet<platform::StringPickerSheet>()->tapDone();
-    ASSERT_TRUE(waitForRequests("/api/income/doclist", 3));
-    EXPECT_EQ(lastField("/api/income/doclist", "server_type"), "");
+    services = openSheet<platform::StringPickerSheet>(page, 2);
+    ASSERT_NO_FATAL_FAILURE(confirmSheet(services, "/api/income/doclist", 3, "server_type", ""));
     quiet();
 }
 
 TEST_F(ProfitTest, TheMonthWheelOpensOnTheCurrentMonthAndFiltersByIt)
 {
     auto* page = open("/api/income/doclist");
-    page->titleView()->tapAction(1);
-    auto* wheel = sheet<platform::CustomPickerSheet>();
+    auto* wheel = openSheet<platform::CustomPickerSheet>(page, 1);
     ASSERT_TRUE(wheel);
     ASSERT_TRUE(wheel->cancelButton());
     EXPECT_EQ(wheel->title(), "");
@@ -186,26 +201,22 @@
     EXPECT_EQ(wheel->selectedRowInComponent(1), 4);
     settle(400);
     harness::screenshot(window, "profit-month-wheel");
-    wheel->tapDone();
-    ASSERT_TRUE(waitForRequests("/api/income/doclist", 2));
     // The chosen month is sent as its first day, with the month padded to two digits.
-    EXPECT_EQ(lastField("/api/income/doclist", "start_time"), "2016-05-01");
+    ASSERT_NO_FATAL_FAILURE(confirmSheet(wheel, "/api/income/doclist", 2, "start_time", "2016-05-01"));
     EXPECT_EQ(page->titleView()->yearLabel()->text(), "2016年");
     EXPECT_EQ(page->titleView()->monthLabel()->text(), "05月");
     quiet();
 
     // December; then a year change moves the month back to "1月"; cancelling sends nothing.
-    page->titleView()->tapAction(1);
-    wheel = sheet<platform::CustomPickerSheet>();
+    wheel = openSheet<platform::CustomPickerSheet>(page, 1);
+    ASSERT_TRUE(wheel);
     EXPECT_EQ(wheel->selectedRowInComponent(1), 4);
     pickRow(wheel->wheel(1), 11);
-    wheel->tapDone();
-    ASSERT_TRUE(waitForRequests("/api/income/doclist", 3));
-    EXPECT_EQ(lastField("/api/income/doclist", "start_time"), "2016-12-01");
+    ASSERT_NO_FATAL_FAILURE(confirmSheet(wheel, "/api/income/doclist", 3, "start_time", "2016-12-01"));
     EXPECT_EQ(page->titleView()->monthLabel()->text(), "12月");
     quiet();
-    page->titleView()->tapAction(1);
-    wheel = sheet<platform::CustomPickerSheet>();
+    wheel = openSheet<platform::CustomPickerSheet>(page, 1);
+    ASSERT_TRUE(wheel);
     // December was confirmed last time, yet the wheel is back on row 4. It opens on the clock's
     // month and does not remember the last choice.
     EXPECT_EQ(wheel->selectedRowInComponent(1), 4);
@@ -215,12 +226,11 @@
     // month would be picked after the reset.
     pickRow(wheel->wheel(0), 30);
     EXPECT_EQ(wheel->selectedRowInComponent(1), 0);
-    wheel->tapDone();
-    ASSERT_TRUE(waitForRequests("/api/income/doclist", 4));
-    EXPECT_EQ(lastField("/api/income/doclist", "start_time"), "2010-01-01");
-    quiet();
-    page->titleView()->tapAction(1);
-    sheet<platform::CustomPickerSheet>()->tapCancel();
+    ASSERT_NO_FATAL_FAILURE(confirmSheet(wheel, "/api/income/doclist", 4, "start_time", "2010-01-01"));
+    quiet();
+    wheel = openSheet<platform::CustomPickerSheet>(page, 1);
+    ASSERT_TRUE(wheel);
+    wheel->tapCancel();
     // Waiting for the server to go idle gives a request sent by mistake the time to arrive, so the
     // unchanged count of 4 means something.
     ASSERT_TRUE(waitForServerIdle());
@@ -258,23 +268,17 @@
     // Rows 3 and 2 show the same name but must send 107 and 103, so the id has to come from the
     // row and not from the label. Row 0 is "全部" and clears the filter with an empty id.
     for (const Case c : { Case { 3, "107", "陈静" }, Case { 2, "103", "陈静" }, Case { 0, "", "全部" } }) {
-        header->tapAction(2);
-        auto* doctors = sheet<platform::StringPickerSheet>();
+        auto* doctors = openSheet<platform::StringPickerSheet>(page, 2);
         ASSERT_TRUE(doctors);
         pickRow(doctors->wheel(), c.row);
-        doctors->tapDone();
-        ASSERT_TRUE(waitForRequests("/api/income/index", ++sent));
-        EXPECT_EQ(lastField("/api/income/index", "user_id"), c.id);
+        ASSERT_NO_FATAL_FAILURE(confirmSheet(doctors, "/api/income/index", ++sent, "user_id", c.id));
         EXPECT_EQ(header->docNameLabelMag()->text(), c.name);
         quiet();
     }
-    header->tapAction(3);
-    auto* services = sheet<platform::StringPickerSheet>();
+    auto* services = openSheet<platform::StringPickerSheet>(page, 3);
     ASSERT_TRUE(services);
     pickRow(services->wheel(), 3);
-    services->tapDone();
-    ASSERT_TRUE(waitForRequests("/api/income/index", ++sent));
-    EXPECT_EQ(lastField("/api/income/index", "server_type"), "3");
+    ASSERT_NO_FATAL_FAILURE(confirmSheet(services, "/api/income/index", ++sent, "server_type", "3"));
     EXPECT_EQ(header->severNameLabelMag()->text(), "图文咨询");
     quiet();
 }
@@ -364,6 +368,14 @@
 QJsonObject member(const QString& name, int percent)
 {
     return QJsonObject { { "name", name }, { "percent", percent } };
+}
+
+// Reads an order through the record parser. The result is not checked for null, so the JSON has to
+// be a record the parser accepts, as the ones from order() are.
+ProfitDetailModel detailModel(const QJsonObject& json)
+{
+    return *record_cast<ProfitDetailModel>(
+        BaseInfo::getIdentyInfoByJSONModel(json, RecordClass::of<ProfitDetailModel>()));
 }
 
 // Row 0 is the heading, so member i sits in row i + 1. The cast is unchecked and relies on the
@@ -401,8 +413,7 @@
         SCOPED_TRACE(c.price);
         // Building the model from JSON through the record parser tests the key names together with
         // the arithmetic.
-        const ProfitDetailModel model = *record_cast<ProfitDetailModel>(BaseInfo::getIdentyInfoByJSONModel(
-            order(c.price, c.percent, c.members), RecordClass::of<ProfitDetailModel>()));
+        const ProfitDetailModel model = detailModel(order(c.price, c.percent, c.members));
         // The view is made without a parent, so the test owns it, and it is destroyed at the end
         // of each pass.
         std::unique_ptr<QRVProfitDivideView> split(QRVProfitDivideView::profitDivideViewWithModel(model));
@@ -452,8 +463,7 @@
              Case { "139123456", "139*****6" }, Case { "", "" } }) {
         EXPECT_EQ(QRVProfitDetailView::maskedPhone(QString::fromUtf8(c.phone)), QString::fromUtf8(c.shown));
     }
-    const ProfitDetailModel model = *record_cast<ProfitDetailModel>(
-        BaseInfo::getIdentyInfoByJSONModel(order(100, 20, {}, 1, "13912345678"), RecordClass::of<ProfitDetailModel>()));
+    const ProfitDetailModel model = detailModel(order(100, 20, {}, 1, "13912345678"));
     std::unique_ptr<QRVProfitDetailView> view(QRVProfitDetailView::profitDetailViewWithModel(model));
     // The view keeps the masked number in its own model, so code that reads the phone back from
     // the view does not get the full one.
